Clean-up with removeTree() gives up silently on folders whose mode shuts out their owner. A folder with mode 0500 keeps its entries, one with mode 0000 is not even opened, and every folder above either of them then stays behind as well. Tests about permissions create such folders naturally, so their leftovers can pile up in the temporary area. Please let removeTree() clear these trees too, whether the restricted folder is the one passed in or lies deeper, as long as we own it. Symbolic links must still be removed without touching their targets.

Both removeTree() and the loop in removeContents() open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and treat any failure as "this is not a folder, so unlink it". That holds for files and links, but a folder that we own and may not read fails the same way, with EACCES. The fallback then calls unlink() or unlinkat() with flags 0 on a directory, which is refused. The results of these calls are ignored, so the caller learns nothing.

There is a second way to fail, and it comes after a successful open. Unlinking an entry takes write and search permission on the folder that holds it, while opening that folder for listing takes only read permission. Take a folder tree/locked with mode 0500 that holds a file a. Today openat() returns a descriptor and a is listed, but unlinkat() on a fails with EACCES. The AT_REMOVEDIR call on locked then fails because the folder is not empty, and so does the final rmdir() on tree. With mode 0000 it stops earlier: openat() returns -1, the plain unlinkat() is refused, and locked and tree both remain.

The need is real for this helper, because its callers include tests of file operations that deal with permissions; one of them checks for a file at tree/unwritable/file. Such a test can restore the mode itself before cleaning up, but it has to remember to, and a check that fails halfway may skip that step. Clean-up is the right place to cope with it, since the folder is about to disappear and its mode no longer matters.

I want one function, openFolder(), that both call sites use, because the top folder and the nested ones have the same problem. It takes a parent descriptor and a path, so removeTree() can pass AT_FDCWD and the loop can pass its own fd. If the open succeeds, fstat() reads the mode, and fchmod() adds 0700 when any of those bits is missing. This happens before removeContents() lists or unlinks anything, so 0500 becomes 0700, and a can be unlinked. A folder with 0600 also needs it, because without the search bit even openat() on its children fails.

When the open fails with EACCES there is no descriptor to change, so the mode has to be set by name with fchmodat(), followed by a second open. A folder with 0000 becomes 0700 and then opens. fchmodat() with flags 0 follows symbolic links, so I first call fstatat() with AT_SYMLINK_NOFOLLOW and go on only if the entry itself is a directory. A link to a folder fails the first open for another reason than EACCES, because of O_NOFOLLOW, so it goes straight to the unlink branch as it does now.

The alternative is to walk the tree beforehand and chmod everything by full path. That would need a second traversal, and it would give up what the loop's comment values, namely that each path is one name long however deep the tree is. Changing the mode as each folder is opened keeps the single traversal. Files need no such treatment, since unlinking a file does not depend on the file's own mode.

Some cases still fail, and should. If somebody else owns the folder, fchmod() or fchmodat() is refused, and removal carries on with whatever access there is, as today. If removal stops partway for another reason, a folder that remains may now have a wider owner mode than before; for a function meant for clean-up I accept that. Folders that already have all three owner bits get no mode change, only the extra fstat().

A test should build a tree with folders of mode 0500, 0600 and 0000, each holding a file, call removeTree(), and check that exists() is false for the root. It should repeat this with a root of mode 0000. It should also put a link to an outside 0500 folder into the tree, and check that this folder keeps its mode and its content. These checks prove little when run as root, because root bypasses the permission bits, so they should probably be skipped there.

@@ -1,11 +1,13 @@
 /*
  * Uses POSIX calls on byte paths to write, read, inspect, list and remove files. The checks and
  * the removal look at a symbolic link itself, while reading and writing go through it. Removal
- * works down the tree through open directory descriptors.
+ * works down the tree through open directory descriptors, and opens up folders whose mode keeps
+ * their owner out.
  */
 #include "bytefiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,36 @@
 
 namespace
 {
+// Opens the folder at path, relative to parent, and gives its owner full access where that is
+// allowed, so that its entries can be removed. Returns -1 for a folder that cannot be opened and
+// for anything else; O_NOFOLLOW makes a link to a folder fail here too.
+int openFolder(int parent, const QByteArray &path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int fd = ::openat(parent, path.constData(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // An unreadable folder has to be changed by name. fchmodat() follows links, so make sure
+        // first that the entry itself is a folder.
+        if (::fstatat(parent, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+            return -1;
+        }
+        if (::fchmodat(parent, path.constData(), (st.st_mode & 07777) | 0700, 0) != 0) {
+            return -1;
+        }
+        fd = ::openat(parent, path.constData(), flags);
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    // Reading is enough to open a folder, but unlinking its entries takes write and search
+    // permission as well.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) {
+        ::fchmod(fd, (st.st_mode & 07777) | 0700);
+    }
+    return fd;
+}
+
 void removeContents(int fd)
 {
     // On success the stream owns fd, which stays usable until closedir() closes it.
@@ -95,9 +127,9 @@
         }
     }
     for (const QByteArray &name : qAsConst(names)) {
-        // Opening relative to fd keeps each path one name long, however deep the tree. O_NOFOLLOW
-        // makes a link to a folder fail here, so the link is unlinked and its target left alone.
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Opening relative to fd keeps each path one name long, however deep the tree. A link to a
+        // folder is not opened, so the link is unlinked and its target left alone.
+        const int child = openFolder(fd, name);
         if (child >= 0) {
             removeContents(child);
             ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
@@ -111,7 +143,7 @@
 
 void removeTree(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, path);
     if (fd < 0) {
         ::unlink(path.constData());
         return;
